A test that drives a program through KVR_TEST_KEYS can only list single keys, typed one after the other at a fixed pace. Pressing Down twelve times means writing it twelve times, slow work between two keys gets no extra time, and KVR_TEST_SCREENSHOT saves just one picture per run, so intermediate states go unrecorded. The list should also accept a repeated key ("Down*12"), a pause in milliseconds ("Wait:800") and a screenshot at that point ("Shot:menu.png"), with a message on standard error if the picture cannot be saved. Lists that are valid today must behave as before, and malformed entries must still be reported as unknown keys and skipped.

StartKeys splits KVR_TEST_KEYS at spaces and types one token at each timeout of a 150 ms timer. Each token goes straight to ParseTestKey, so an entry is either a single key or an error. That suits short sequences, but the list has no way to say "this key many times", "give the program time here" or "record what the screen shows now".

The screenshot side has the matching limit. ScreenshotAndQuit saves one file, the one named by KVR_TEST_SCREENSHOT, at a moment that depends on the first form and the auto-quit and not on the keys. A test that wants to compare the screen before and after a key has to run the program twice and guess the timing. The key list is the only place that knows the order of events, so screenshots between keys belong in it.

I considered separate environment variables for the pace and for extra screenshots. A variable for the interval would slow down every key just to give one of them more time, and a list of screenshot times would have to be matched to the keys by arithmetic. Entries in the same list keep the order explicit and need nothing new from the callers. The programs of the suite call StartTestHooks with a home directory and sometimes a target, and that signature stays as it is.

The next question is where to read the new forms. Putting them into ParseTestKey would be wrong: it answers with a code and a shift mask, and a pause or a file name fits neither. It is also declared in the header, so other code, probably tests, may rely on its answers. I leave its behaviour alone and add a ReadStep function that turns a token into a TestStep with a kind, calling ParseTestKey for the key part. The comment at ParseTestKey now says that a count is not part of the key.

ReadStep tries the whole token as a plain key first. Whatever ParseTestKey accepts today therefore becomes a key entry with times equal to 1, and no valid list changes its meaning. Only then does it look for "Wait:" and "Shot:", in any case like the key names, and last for a count behind a star. "Shot:" is checked before the star, so a file name that contains a star is not mistaken for a repeated key.

The failed first call to ParseTestKey may leave masks in shift, as its comment warns. This does no harm for a token such as "Shift+Down*3", because the second call, on "Shift+Down", begins by setting *shift to 0. If neither call succeeds, the entry stays Unknown and its code and shift are not used.

Malformed entries need a clear rule. A count must be a whole number of at least 1, a pause must be a whole number that is not negative, and a screenshot must have a file name. "Down*0", "Wait:soon" and a bare "Shot:" all stay Unknown. They are reported with the present text, "KVR_TEST_KEYS: unknown key", followed by the token. A negative pause must be refused in particular because QDeadlineTimer takes a negative remaining time to mean forever, and the list would then stall without a word.

The tokens are read once at the start, but an unknown one is still reported when its turn comes. Reporting it during reading would move the message ahead of keys that are typed earlier in the list, and a test that follows standard error could notice. Keeping the message at its tick also means that a bad entry uses up one timeout, exactly as it does now.

For repetition I keep a counter, typed, beside next instead of copying the entry into the list many times. next moves on only when the counter reaches step.times, so a huge count costs no memory. Each repetition has its own timeout and chooses its target form afresh. "Down*12" thus behaves like twelve written Down keys, even if a modal form appears or disappears on the way. Both next and typed are advanced before the key is sent, in line with the present next++.

Take "Down*3 Shot:menu.png Enter" with a form ready from the start. Under the present lines the first timeout prints "unknown key Down*3", the second prints "unknown key Shot:menu.png", and the third types Enter. Under the new lines the first three timeouts type Down, the fourth saves menu.png, and the fifth types Enter, nominally 750 ms after the timer starts.

A pause must not block, since the program has to go on working during it. The lambda therefore holds a QDeadlineTimer, which is expired when default-constructed, and returns early until it has expired. With "F5 Wait:800 Enter" the present lines type F5 at about 150 ms, complain about "Wait:800" at 300 ms and type Enter at 450 ms. The new lines start the pause at 300 ms, so it ends at 1100 ms, and Enter follows at the next timeout, about 1200 ms. The pause is therefore a minimum, rounded up to the pace of the timer, which is enough for a test that needs time and not precision.

Pauses and screenshots wait for a target form just as keys do, because the lookup of the form comes before the entry is taken. A list that begins with "Wait:500" thus counts from the moment the program could take a key, not from the start of the process. The sending flag also stays. If a key opens a modal window inside SendKey, the rest of the list waits until that call returns, and this now holds for pauses and screenshots too. I set the flag around the screenshot as well, because an error caught by Guarded may open a message window, and the next entry should not run under it.

Saving the picture is shared through SaveScreenshot, which makes the directory and returns what QImage::save returns. ScreenshotAndQuit ignores the result as it does today, so KVR_TEST_SCREENSHOT prints nothing new. A Shot entry does report a failure on standard error, because a missing picture in the middle of a list would otherwise be hard to place. A path with a space in it cannot be written, since spaces divide the entries, and the comment at TestStep says so. The description of KVR_TEST_KEYS in the header should get the new forms separately.

A test should pin down that a counted key reaches a form's OnKeyDown exactly that many times and that the following key comes after the last of them. It should also check that a Shot entry in a directory that does not exist yet produces a readable picture, and that "Wait:800" keeps the next key back for at least 800 ms. Finally, "Down*0" and "Wait:-1" should type nothing and let the rest of the list run, and ParseTestKey itself should still refuse "Down*3".

@@ -1,5 +1,6 @@
 /*
- * Drives the program from environment variables: it types keys, saves a screenshot and closes a
+ * Drives the program from environment variables: it types keys, with pauses and screenshots
+ * between them where the key list asks for them, saves a screenshot at a set time and closes a
  * form with Alt+F4. StartTestHooks only sets up timers that belong to qApp, so the application
  * object must exist and nothing happens before its event loop runs. Keys and auto-quit run on
  * separate timers, and the quit does not wait for keys still to be typed.
@@ -12,6 +13,7 @@
 #include "Keys.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,17 +21,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvr::ui {
 
 namespace {
+
+// Saves the whole screen as it is now, making the file's directory first; false when the file
+// cannot be written.
+bool SaveScreenshot(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return Host::Get().Grab().save(file);
+}
 
 void ScreenshotAndQuit(const QString& shot, bool quit) {
     Host& h = Host::Get();
-    if (!shot.isEmpty()) {
-        QDir().mkpath(QFileInfo(shot).absolutePath());
-        h.Grab().save(shot);
-    }
+    if (!shot.isEmpty()) SaveScreenshot(shot);
     if (quit) {
         // The key goes to the innermost modal form, else the active form, else the last one in the
         // list of loaded forms.
@@ -64,37 +71,101 @@
     watch->start();
 }
 
+// One entry of KVR_TEST_KEYS:
+//   "Enter", "Ctrl+F5"  a key as ParseTestKey reads it, typed once;
+//   "Down*12"           such a key typed that many times, each at its own tick;
+//   "Wait:800"          a pause of at least that many milliseconds before the next entry;
+//   "Shot:menu.png"     a screenshot of that moment (spaces divide the entries, so the path
+//                       cannot contain one).
+struct TestStep {
+    enum class Kind { Unknown, Key, Wait, Shot };
+    Kind kind = Kind::Unknown;
+    QString token;  // as written, for the message about an unknown entry
+    int code = 0, shift = 0;
+    int times = 1;  // more than 1 only for a key with a count
+    int waitMs = 0;
+    QString file;
+};
+
+// An entry that cannot be read comes back as Unknown; it is reported when its turn comes.
+TestStep ReadStep(const QString& token) {
+    TestStep step;
+    step.token = token;
+    if (ParseTestKey(token, &step.code, &step.shift)) {
+        step.kind = TestStep::Kind::Key;
+        return step;
+    }
+    bool ok = false;
+    if (token.startsWith(QLatin1String("Wait:"), Qt::CaseInsensitive)) {
+        step.waitMs = token.mid(5).toInt(&ok);
+        // A negative time would make the pause endless.
+        if (ok && step.waitMs >= 0) step.kind = TestStep::Kind::Wait;
+        return step;
+    }
+    if (token.startsWith(QLatin1String("Shot:"), Qt::CaseInsensitive)) {
+        step.file = token.mid(5);
+        if (!step.file.isEmpty()) step.kind = TestStep::Kind::Shot;
+        return step;
+    }
+    const auto star = token.lastIndexOf(QLatin1Char('*'));
+    if (star < 0) return step;
+    const int times = token.mid(star + 1).toInt(&ok);
+    if (ok && times >= 1 && ParseTestKey(token.left(star), &step.code, &step.shift)) {
+        step.kind = TestStep::Kind::Key;
+        step.times = times;
+    }
+    return step;
+}
+
 void StartKeys(const QString& keyList, const TestHookTarget& target) {
     const QStringList keys = keyList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (keys.isEmpty()) return;
+    std::vector<TestStep> steps;
+    for (const QString& token : keys) steps.push_back(ReadStep(token));
     auto* timer = new QTimer(qApp);
     timer->setInterval(150);
-    QObject::connect(timer, &QTimer::timeout, [timer, keys, target, next = 0, sending = false]() mutable {
-        if (sending) return;
-        if (next >= keys.size()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, steps, target, next = std::size_t{0},
+                                               typed = 0, pause = QDeadlineTimer(),
+                                               sending = false]() mutable {
+        // The pause has expired from the start, until a Wait entry sets it.
+        if (sending || !pause.hasExpired()) return;
+        if (next >= steps.size()) {
             timer->stop();
             return;
         }
         Host& h = Host::Get();
         Form* to = nullptr;
         // A modal form gets the key without asking target.ready; otherwise an empty ready counts
-        // as ready. While there is no form, next stays put and the same key is tried again at the
-        // next tick.
+        // as ready. While there is no form, next stays put and the same entry, be it a key, a
+        // pause or a screenshot, is tried again at the next tick.
         if (!h.ModalForms().empty())
             to = h.ModalForms().back();
         else if (!target.ready || target.ready())
             to = h.ActiveForm() ? h.ActiveForm() : (target.mainForm ? target.mainForm() : nullptr);
         if (!to) return;
-        const QString token = keys[next++];
-        int code = 0, shift = 0;
+        const TestStep& step = steps[next];
+        // A key with a count keeps its place until it is typed for the last time.
+        if (++typed >= step.times) {
+            ++next;
+            typed = 0;
+        }
         // An unknown key is reported and skipped, as next has already moved on.
-        if (!ParseTestKey(token, &code, &shift)) {
-            std::fprintf(stderr, "KVR_TEST_KEYS: unknown key %s\n", qPrintable(token));
+        if (step.kind == TestStep::Kind::Unknown) {
+            std::fprintf(stderr, "KVR_TEST_KEYS: unknown key %s\n", qPrintable(step.token));
+            return;
+        }
+        if (step.kind == TestStep::Kind::Wait) {
+            pause.setRemainingTime(step.waitMs);
             return;
         }
         // A key may open a modal window: the timer goes on inside its loop, but waits.
         sending = true;
-        detail::Guarded([&] { to->SendKey(code, shift); });
+        detail::Guarded([&] {
+            if (step.kind == TestStep::Kind::Key)
+                to->SendKey(step.code, step.shift);
+            else if (!SaveScreenshot(step.file))
+                std::fprintf(stderr, "KVR_TEST_KEYS: cannot save %s\n", qPrintable(step.file));
+        });
         sending = false;
     });
     timer->start();
@@ -103,7 +174,8 @@
 }  // namespace
 
 // Prefixes may come in any order and case: "ctrl+Shift+F5" sets both masks and gives key::F1 + 4.
-// On failure code is left unwritten, but shift may already hold masks.
+// On failure code is left unwritten, but shift may already hold masks. A count is not part of the
+// key: "Down*3" fails here, and ReadStep takes the count off first.
 bool ParseTestKey(const QString& token, int* code, int* shift) {
     *shift = 0;
     QString name = token;
